Under Colour filter, only B&W offers ready-made filters by name. With Lens, Gel or Grad, the wheel is the only way to choose a colour, although the hover text of Grad talks of a tobacco or sunset grad. Please offer a few named colours for each of these three kinds, suited to what the kind does, with tobacco and sunset among those for Grad. Picking one should set the wheel's hue and strength, and its button should show as selected while the wheel holds exactly that colour. The B&W filters must keep working as they do today.

The colour filter is two stored numbers, `filter_hue` and `filter_strength`, plus a kind. For B&W the section draws `bw_contrast_filters` under the wheel: one button per entry of `BW_CONTRAST_FILTERS`, each of which writes its pair. For kind 2 it draws a hint about the Graduated ND, and for kinds 0 and 1 nothing follows the wheel except `Reset filter`. Someone who wants a tobacco grad therefore has to find the hue and strength by eye and has no simple way to land on the same colour again in the next photo.

The cause is that the row of named buttons is tied to one table. The loop in `bw_contrast_filters` runs over `BW_CONTRAST_FILTERS` by name, and the lookup it depends on, `contrast_filter_of`, searches that same table. Nothing in the loop body is specific to black and white: it compares an address, writes a hue and a strength, sets `changed` and shows a hover text. What is missing is a way to give the loop another table, and the tables themselves.

So I separate the row from its data. `named_filters` takes a span of entries and draws the buttons, and `find_filter` does the exact lookup in whichever span it is given. `bw_contrast_filters` becomes a call to `named_filters` with `BW_CONTRAST_FILTERS`, followed by the hint it already shows. `contrast_filter_of` becomes a call to `find_filter` with the same table, so its signature and its answers do not change.

I considered copying the loop once per kind, but the selection rule is subtle enough that I want it in one place. I also considered adding the new colours to `BW_CONTRAST_FILTERS`. That would be wrong, because it would put tobacco among the contrast filters for black and white film and would make `contrast_filter_of` return entries that are not contrast filters. Separate tables also let the strengths suit each kind.

The entry type already exists. `ContrastFilter` holds a name, a hue, a strength and a hover text, which is what a named colour needs. Its name reads oddly for a gel, so I give it the local alias `NamedFilter` instead of declaring a second struct with the same four members. Because an alias is the same type, a span of `const NamedFilter` accepts `BW_CONTRAST_FILTERS` without any conversion of its elements.

The tables differ because the kinds differ. A lens filter colours the whole picture, so that table has light tints at strength 0.15 next to two stronger casts at 0.4. A gel colours only the lit parts and leaves the shadows alone, so its entries go from 0.6 to 0.7. The grad table holds Tobacco, Sunset, Blue and Rose, from 0.35 to 0.6. I take the hues from the scale that the contrast filters suggest, with red at 0, orange at 30 and green at 115. That is probably an ordinary colour circle in degrees, which puts blue near 220. The exact shades are a matter of taste and should be checked on a real photo.

As an example, take the kind Grad with hue 30 and strength 0.5. At present the section shows the wheel and the hint, and nothing tells the user that this is a recognisable colour. With the new rows, `find_filter` matches the first entry of `GRAD_FILTERS` and the Tobacco button is drawn selected. If the wheel then moves the strength to 0.51, no entry equals the pair and no button is selected. Clicking Sunset from there stores hue 15 and strength 0.6 and sets `changed`.

A second example crosses two kinds. Red in B&W stores hue 0 and strength 0.7. Choosing Gel afterwards changes the kind alone, so the pair stays as it is. Today the named button simply disappears at that point. With the new tables, the Gel row has its own Red with the same pair, and that button appears selected. I think this is right, since the row describes the colour in use and not the click that led to it.

The comparison stays exact on purpose. A click stores the table's own floats, so equality holds until something else writes the pair. A tolerance would leave a button selected after a small drag of the wheel, which contradicts the rule that a moved wheel is no named filter. The lookup also has to run after the wheel, as it does now, so that a drag deselects the button in the same pass. I keep that order by drawing the new row below the wheel.

Exact lookup has one weakness when tables grow: if two entries of a table share a pair, `find_filter` returns the first and the second button never lights up, even right after a click on it. That mistake is easy to make when tuning numbers and hard to notice in use. I therefore add a small `constexpr` check, `pairs_differ`, and a `static_assert` over the three new tables and the contrast filters, so such a table fails to compile.

Button ids need some care. Names such as Blue and Red are common words, and another part of the inspector probably uses some of them as labels in the same window. Two Dear ImGui items with the same id interfere with each other, so `colour_filters` draws its row inside its own `PushID` scope. I leave the B&W row outside any scope, because its ids are what they are today and nothing in this work calls for changing them.

`COLOUR_FILTERS` holds the three spans in the order of the kind codes, and `colour_filters` indexes it with the kind. It has only three entries, so it must not be reached with code 3, and the call in the section is guarded by `kind != 3`. The kind comes from `filter_kind_of`, which returns 0 to 3 for every float, NaN included, so no other index can occur. After a click on another kind, the rest of that pass still uses the old kind, and this now applies to all the named rows. The comment that mentions only the contrast filters has to say so.

What is stored does not change in form. A named colour is written as an ordinary hue and strength, so an edit made with Tobacco is the same as one where the wheel happened to stop there, and no new field is needed. It also means that tuning a table later leaves saved pictures untouched, and their button merely stops being selected. `Reset filter` stores hue 35 with strength 0, and since every entry has a strength above 0, no name is selected after it.

The existing tests already pin `contrast_filter_of`: hue 0 with 0.7 gives Red, the next float on either number gives none, and hue 35 with strength 0 gives none. Those results must hold. For the new rows, a test should draw the section with kind Grad, click Tobacco and expect hue 30, strength 0.5, an unchanged kind and `needs_render` set. It should do the same with one entry each for Lens and Gel. A further case should draw the section without any click and expect the settings to stay as they were.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "app/app.h"
@@ -57,6 +58,54 @@
     {"Bloom", "Bloom: a wide, soft glow from everything brighter than grey"},
 }};
 
+// A colour offered by name under the wheel. A click stores the hue and strength like the wheel
+// does and nothing else, so a table can be tuned later without touching saved edits.
+using NamedFilter = ContrastFilter;
+
+// Light tints next to stronger casts, since the colour lies over the whole picture.
+constexpr std::array<NamedFilter, 5> LENS_FILTERS = {{
+    {"Warm", 35, 0.15f, "Warm: a light amber tint, for open shade and overcast days"},
+    {"Amber", 30, 0.4f, "Amber: a strong warm cast, like late evening sun"},
+    {"Cool", 215, 0.15f, "Cool: a light blue tint, calms the yellow of lamplight"},
+    {"Blue", 220, 0.4f, "Blue: a strong cold cast, like dusk"},
+    {"Magenta", 310, 0.15f, "Magenta: a light tint against the green of fluorescent tubes"},
+}};
+
+// Stronger than the lens filters: the shadows keep their own colour.
+constexpr std::array<NamedFilter, 5> GEL_FILTERS = {{
+    {"Amber", 35, 0.6f, "Amber: light as from a fire or a street lamp"},
+    {"Red", 0, 0.7f, "Red: light as in a darkroom"},
+    {"Magenta", 310, 0.6f, "Magenta: stage light, towards pink"},
+    {"Blue", 225, 0.7f, "Blue: light as on a night set"},
+    {"Teal", 180, 0.6f, "Teal: cold light between green and blue"},
+}};
+
+constexpr std::array<NamedFilter, 4> GRAD_FILTERS = {{
+    {"Tobacco", 30, 0.5f, "Tobacco: a brown, heavy sky"},
+    {"Sunset", 15, 0.6f, "Sunset: an orange-red sky"},
+    {"Blue", 215, 0.45f, "Blue: a deeper blue for a pale sky"},
+    {"Rose", 340, 0.35f, "Rose: a soft pink sky"},
+}};
+
+// By the stored code of the kind: Lens, Gel, Grad. B&W has the contrast filters instead.
+constexpr std::array<std::span<const NamedFilter>, 3> COLOUR_FILTERS = {{
+    LENS_FILTERS,
+    GEL_FILTERS,
+    GRAD_FILTERS,
+}};
+
+// Whether every entry has a pair of its own. The lookup stops at the first match, so the button
+// of a second entry with the same pair would never show as selected.
+constexpr bool pairs_differ(std::span<const NamedFilter> filters) {
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        for (std::size_t j = i + 1; j < filters.size(); ++j)
+            if (filters[i].hue == filters[j].hue && filters[i].strength == filters[j].strength)
+                return false;
+    return true;
+}
+static_assert(pairs_differ(LENS_FILTERS) && pairs_differ(GEL_FILTERS) &&
+              pairs_differ(GRAD_FILTERS) && pairs_differ(BW_CONTRAST_FILTERS));
+
 constexpr std::array<rows::Row, 3> GRAD = {{
     {"Strength", &EditParams::grad_nd_stops, SliderSpec::units(0, 3, 1, " stops"),
      "Darkens the top of the frame, fading out across a soft edge. The effect filter's GND1 / "
@@ -94,13 +143,21 @@
     }
 }
 
-void bw_contrast_filters(EditParams& s, bool& changed) {
+// The entry of `filters` whose hue and strength equal the pair exactly, or none.
+const NamedFilter* find_filter(std::span<const NamedFilter> filters, float hue, float strength) {
+    for (const NamedFilter& f : filters)
+        if (f.hue == hue && f.strength == strength) return &f;
+    return nullptr;
+}
+
+// One button per entry, wrapping onto more lines in a narrow panel.
+void named_filters(EditParams& s, std::span<const NamedFilter> filters, bool& changed) {
     // Looked up after the wheel has run in this pass, so dragging the wheel off a named pair
-    // deselects its button at once. The result points into BW_CONTRAST_FILTERS itself, which is
-    // why the loop can compare addresses.
-    const ContrastFilter* now = contrast_filter_of(s.filter_hue, s.filter_strength);
+    // deselects its button at once. The result points into `filters` itself, which is why the
+    // loop can compare addresses.
+    const NamedFilter* now = find_filter(filters, s.filter_hue, s.filter_strength);
     bool first = true;
-    for (const ContrastFilter& f : BW_CONTRAST_FILTERS) {
+    for (const NamedFilter& f : filters) {
         if (widgets::wrapping_choice(f.name, now == &f, first)) {
             // Also when selected: the pair is written again.
             s.filter_hue = f.hue;
@@ -110,6 +167,18 @@
         shell::hover_text(f.hover);
         first = false;
     }
+}
+
+// For Lens, Gel and Grad; `kind` must be below 3, as COLOUR_FILTERS has no entry for B&W.
+void colour_filters(EditParams& s, int kind, bool& changed) {
+    // Names such as "Blue" are common labels, so these buttons get an id scope of their own.
+    ImGui::PushID("named filters");
+    named_filters(s, COLOUR_FILTERS[static_cast<std::size_t>(kind)], changed);
+    ImGui::PopID();
+}
+
+void bw_contrast_filters(EditParams& s, bool& changed) {
+    named_filters(s, BW_CONTRAST_FILTERS, changed);
     hint_line(
         "Black & white film behind the filter: pick a colour, or none for plain black & white.");
 }
@@ -134,9 +203,7 @@
 // Exact float comparison works because the buttons store the table's own values unchanged. The
 // returned pointer stays valid for the whole run, as it refers to a constant table.
 const ContrastFilter* contrast_filter_of(float hue, float strength) {
-    for (const ContrastFilter& f : BW_CONTRAST_FILTERS)
-        if (f.hue == hue && f.strength == strength) return &f;
-    return nullptr;
+    return find_filter(BW_CONTRAST_FILTERS, hue, strength);
 }
 
 int filter_kind_of(float kind) {
@@ -170,13 +237,14 @@
 
     theme::section_heading("Colour filter");
     // Read once before the buttons. After a click on another kind, the wheel's name, the hint and
-    // the contrast filters still follow the old kind for the rest of this pass and switch on the
+    // the named filters still follow the old kind for the rest of this pass and switch on the
     // next one.
     const int kind = filter_kind_of(s.filter_kind);
     colour_filter_kinds(s.filter_kind, kind, changed);
     changed |= colour_wheel::colour_wheel(
         s.filter_hue, s.filter_strength, 1, FILTER_KINDS[static_cast<std::size_t>(kind)].name,
         colour_wheel::filter_size(ImGui::GetContentRegionAvail().x));
+    if (kind != 3) colour_filters(s, kind, changed);
     if (kind == 2) hint_line("Uses the edge position and softness of the Graduated ND below.");
     if (kind == 3) bw_contrast_filters(s, changed);
     if (widgets::clickable_row("Reset filter")) {
